The process manager driver can read pm2's decoded process list only through an operation that starts a daemon when none answers, so looking at pm2 can change what a test observes. Add `pm2-daemon`, which says whether the daemon runs, and `pm2-show [name...]`, which prints the named processes' port, last exit code, launch settings and log paths, or every process's without names. Neither may start a daemon.

The `pm2-list` operation takes its data from `pm2::List()`, and that call has a side effect: like nearly every pm2 command, it starts a daemon when none answers. A test that wants to know whether an earlier step left pm2 running therefore cannot ask through `pm2-list`, because asking makes the answer yes. The pm2 package already has what is needed, namely `DaemonRunning()`, which asks the socket or pipe, and `ListRunning()`, which returns `ErrNotRunning` instead of starting anything. The operations around `pm2-list` in the header comment offer neither of them, and `pm2-list` prints no port, exit code, launch settings or log paths either, although `ProcessInfo` carries them all.

I do not want to switch `pm2-list` itself to `ListRunning()`. Existing tests may rely on it exercising `List()`, including the daemon start, so its behaviour has to stay. Two separate operations keep that intact. `pm2-daemon` prints `running` or `not running` and succeeds in both cases, since either is a valid answer. `pm2-show` reads through `ListRunning()` and returns its error when there is no daemon. I prefer a new output to extra fields on the `pm2-list` line, because a test that compares that line whole would break.

With no daemon, `pm2-list` today brings one up and then reads its list. In the same state, `pm2-daemon` prints `not running`, and `pm2-show` fails with `pm2 is not running`, which the driver reports as an `ERROR: ` line and status 1. With a daemon that holds `zun_shop_api`, whose `EnvPort` is `4100`, whose `Cwd` is `/srv/shop/api`, which is not watched and has never exited, `pm2-show zun_shop_api` begins with `zun_shop_api port=4100 exit=none watch=false cwd=/srv/shop/api`. Indented lines for the output log, the error log, each runtime argument and each watch path follow. Arguments and paths get a line each because they may contain blanks, and joining them would hide where one ends.

Several edge cases need a decision. `ExitCode` is optional, so an absent value must print as `none` and not as 0, which is a real exit code. An empty `EnvPort` also prints as `none`. A name that is not in the list is an error that contains the name, because silence would let a misspelt test pass; processes named before it are already printed by then. Without names, `pm2-show` covers the whole list in the map's key order, so the output is stable, and an empty list prints nothing and succeeds.

The header comment has to describe both operations, since it is the driver's usage text. The dispatch to the pm2 operations probably goes by the `pm2` prefix, so it should need no change, but that has to be checked. A test should pin down that `pm2-daemon` still prints `not running` after a failed `pm2-show` in the same process, that a process with exit code 0 differs from one without an exit code, and that an unknown name fails.

@@ -7,6 +7,10 @@
 //   pm2 <words...>                               pm2 on the terminal
 //   pm2-capture <words...>                       pm2 captured, output printed
 //   pm2-list | pm2-save | pm2-version | pm2-home
+//   pm2-daemon                                   whether pm2's daemon runs; starts none
+//   pm2-show [name...]                           port, last exit, launch and logs of the
+//                                                named processes (all without names);
+//                                                starts no daemon
 //   pm2-orphans | pm2-zun-names                  names from a captured process list
 //   unit-write <domain> <service> <dir> <exec> [KEY=VALUE...]
 //   unit-remove|unit-enable|unit-start|unit-stop|unit-restart|unit-active|unit-diag <domain> <service>
@@ -45,6 +49,32 @@
     auto [out, err] = pm2::RunCapture(rest(op));
     driver::out.Write(out);
     return err;
+  }
+  if (name == "pm2-daemon") {
+    driver::out.Write(pm2::DaemonRunning() ? "running\n" : "not running\n");
+    return {};
+  }
+  if (name == "pm2-show") {
+    // ListRunning, not List: a look at the processes must not start a daemon.
+    auto list = pm2::ListRunning();
+    if (!list) return list.error();
+    std::vector<std::string> names = rest(op);
+    if (names.empty()) {
+      for (const auto& [n, p] : *list) names.push_back(n);
+    }
+    for (const auto& n : names) {
+      auto it = list->find(n);
+      if (it == list->end()) return errors::New("no pm2 process " + n);
+      const pm2::ProcessInfo& p = it->second;
+      std::string port = p.EnvPort.empty() ? "none" : p.EnvPort;
+      std::string exitCode = p.ExitCode ? std::to_string(*p.ExitCode) : "none";
+      driver::out.Write(
+          strfmt::Sprintf("%s port=%s exit=%s watch=%t cwd=%s\n", n, port, exitCode, p.Watch, p.Cwd));
+      driver::out.Write(strfmt::Sprintf("  out=%s\n  err=%s\n", p.OutLogPath, p.ErrLogPath));
+      for (const auto& a : p.RuntimeArgs) driver::out.Write("  arg=" + a + "\n");
+      for (const auto& w : p.WatchPaths) driver::out.Write("  watch-path=" + w + "\n");
+    }
+    return {};
   }
   if (name == "pm2-list") {
     auto list = pm2::List();
